The temporary directory can only be chosen through TMPDIR, TEMP or TMP, which other software on the machine reads too, so the kit's scratch files cannot be moved without moving everyone else's. The installation root already has a variable per program and a common one. Please offer the same for the temporary directory: QXLENS_<PROGRAM>_TEMP_DIR first, then QXLENS_TEMP_DIR, then the present variables. A relative value should not drift when the current directory changes later. A value that is not a directory should be reported by variable name and passed over. Without the new variables, results must stay as they are.

decideTemp settles the temporary directory once, on the first request. It takes the first non-empty value among TMPDIR, TEMP and TMP. If there is none, it prints a complaint and settles for "/tmp", or for "/" when "/tmp" is not a directory. These three names belong to the system, so a user who wants the kit's scratch files on a larger disk has to change a variable that other software in the same environment also obeys.

decideRoot already shows the convention I want. For a program named "abc" it asks for QXLENS_ABC_HOME and then for QXLENS_HOME. One setting can therefore serve a single program or the whole kit, and nothing outside the kit reads it. The temporary directory has no counterpart, and that is the gap. I use the suffix _TEMP_DIR and keep the same order, with the program's own variable before the common one.

The name building in decideRoot is a handful of lines: fetch the program name, copy it into a buffer with its own zero byte, convert it to upper case in place, and join the pieces. I do not want a second copy of that for the new variable, so I move it into programVariable, which takes the suffix. decideRoot then calls it with "_HOME" and gets exactly the text it builds now. That includes the case of a missing program name, where the name part is simply empty. The fallback to QXLENS_HOME and the handling of the root value are not touched.

The cheapest solution would be to put two more names at the front of the list given to firstSet. I decide against it because firstSet returns only the value. The code that follows would not know which variable supplied it, and it would treat a kit variable just like TMPDIR: the value would be kept as written, even when it is relative or names nothing. For a setting made deliberately for this kit I want better behaviour than that, so the kit's variables get their own function, decideKitTemp, which runs before the existing lookup.

The first difference is relative values. A relative TMPDIR is kept as it stands, so what it means depends on the current directory at the moment of use. The root avoids this by passing its value through kpgFileNameCorrect, and the comment in decideRoot gives the reason. decideKitTemp does the same, so the directory is fixed at the first lookup. The header describes the result as an absolute path with "/" separators and no final "/", so no separate call to kpgFileNameToSlash is needed.

The second difference is an unusable directory. The present code prints "Error:TEMP directory is not accessible" and still keeps the value. With up to five variables in play, that text no longer tells the user which one to correct. For the kit's variables the message therefore contains the variable name and the resolved directory, and the search goes on. Passing the value over is reasonable here because there is usually a working system setting behind it, and a mistyped override should not stop a conversion that would run without it. The report still goes through printInfo, so an installed information printer receives it.

I also consider creating a missing directory instead of reporting it. That would be convenient for a scratch area that gets cleaned, but it would turn a typing error into a new directory in an unexpected place, and it could fill the wrong disk when a volume is not mounted. Reporting the problem and moving on is the safer choice.

Take a program named "abc" with TMPDIR set to "/tmp" and QXLENS_ABC_TEMP_DIR set to "/scratch/abc/", an existing directory. The present lines never look at the second variable and the answer is "/tmp". With the new lines, the value is corrected to "/scratch/abc", the directory test succeeds and that becomes the answer. TMPDIR is not consulted, and other software keeps using "/tmp".

Now take QXLENS_TEMP_DIR set to "scratch", the current directory "/jobs/7", no directory of that name there, and TMPDIR again "/tmp". Today the answer is "/tmp" without a word. With the new lines the value resolves to "/jobs/7/scratch", the user sees "Error:QXLENS_TEMP_DIR directory [/jobs/7/scratch] is not accessible", and the answer is still "/tmp". If "/jobs/7/scratch" does exist, it is the answer, and it stays the answer after the process moves to another directory.

Empty values need a decision, because the two existing lookups disagree. decideRoot accepts an empty variable and corrects it to the current directory, while firstSet passes it over like an unset one. For scratch files I follow firstSet. An empty QXLENS_ABC_TEMP_DIR leads on to QXLENS_TEMP_DIR, and an empty QXLENS_TEMP_DIR leads on to the system's variables, so temporary files do not land in the current directory by accident.

When neither new variable is set, decideKitTemp returns false without printing anything, and decideTemp continues with the lines it has now, including both of its messages and its fallback. The temporary name functions of the file name module call kpgDirectoryGetTemp, so they pick up the new setting without any change of their own. The decision is still made once: tempDecided is set before either lookup, and later changes to the variables have no effect. One condition is inherited from the root lookup: the program name has to be known by the first request, otherwise only the common variable can apply. That is probably the case in the real programs, but it should be checked. With directory monitoring on, one extra line names the directory and the variable it came from.

Since the decision is kept for the whole process, a test of each case needs a fresh process. The tests should pin down that the program's variable wins over the common one, that the common one wins over TMPDIR, and that an empty value is passed over. They should also check that a relative value comes back absolute, and that a missing directory produces the named message and then the TMPDIR value. A last case without the new variables should confirm today's answer, and a root lookup through QXLENS_ABC_HOME should guard the shared name building.

@@ -18,7 +18,9 @@
 // Keeps one process-wide record of the start, current, working, root and temporary directories,
 // and lists and removes directories on disk. Start and current are recorded by kpgDirectoryInit or
 // on first use, before kpgDirectorySetCurrent changes the directory and then updates the record.
-// Root and temp are looked up in the environment once and kept from then on. Listings mark
+// Root and temp are looked up in the environment once and kept from then on. Both have a variable
+// of the running program and a common one of the kit; temp falls back on the system's variables
+// after these. Listings mark
 // directories with a final "/", which the pattern filters see and which tells the tree removal
 // whether to descend or to unlink.
 struct DirectoryState {
@@ -76,6 +78,17 @@
     kpgPrint("%s", text);
 }
 
+// The running program's own form of a kit variable: "QXLENS_ABC_HOME" for a program named "abc"
+// and the suffix "_HOME".
+std::string programVariable(const char *suffix) {
+  std::string name = kpgProgramGetName() ? kpgProgramGetName() : "";
+  // kpgStrupr works in place, so it gets a writable copy with a zero byte of its own.
+  std::vector<char> upper(name.begin(), name.end());
+  upper.push_back('\0');
+  kpgStrupr(upper.data());
+  return std::string("QXLENS_") + upper.data() + suffix;
+}
+
 const char *firstSet(std::initializer_list<const char *> names) {
   for (const char *name : names) {
     const char *value = kpgGetenv(name);
@@ -85,10 +98,38 @@
   return nullptr;
 }
 
+// Takes the temporary directory from the kit's own variables, the program's before the common one.
+// An empty variable is passed over. One that does not name a directory is reported and passed over
+// too, so a mistyped setting leaves the system's temporary directory in use. False when neither
+// variable gives a directory; state.temp is then untouched.
+bool decideKitTemp() {
+  const std::string variables[] = {programVariable("_TEMP_DIR"), "QXLENS_TEMP_DIR"};
+  for (const std::string &variable : variables) {
+    const char *value = kpgGetenv(variable.c_str());
+    if (!value || !*value) continue;
+    // Made absolute like the root, so a later change of directory does not move it.
+    char *fixed = kpgFileNameCorrect(value);
+    std::string directory = fixed;
+    std::free(fixed);
+    if (!kpgFileIsDirectory(directory.c_str())) {
+      std::string text = "Error:" + variable + " directory [" + directory + "] is not accessible\n";
+      printInfo(text.c_str());
+      continue;
+    }
+    state.temp = directory;
+    if (monitor())
+      kpgMonitorPrint(kpgModuleIndex, "Got temp [%s] from %s\n", state.temp.c_str(),
+                      variable.c_str());
+    return true;
+  }
+  return false;
+}
+
 void decideTemp() {
   // Set first and not reset, so the lookup and its messages happen once and later changes to the
   // variables have no effect.
   state.tempDecided = true;
+  if (decideKitTemp()) return;
   const char *value = firstSet({"TMPDIR", "TEMP", "TMP"});
   if (!value) {
     printInfo("Error:TEMP directory is not set\n");
@@ -96,7 +137,8 @@
     return;
   }
   state.temp = value;
-  // An unusable directory is reported but still kept as the answer.
+  // Unlike one from the kit's own variables, an unusable directory is reported but still kept as
+  // the answer.
   if (!kpgFileIsDirectory(value)) printInfo("Error:TEMP directory is not accessible\n");
   kpgFileNameToSlash(state.temp.data());
 }
@@ -106,13 +148,7 @@
 // hasRoot stays false and later calls do not look again.
 void decideRoot() {
   state.rootDecided = true;
-  std::string name = kpgProgramGetName() ? kpgProgramGetName() : "";
-  // kpgStrupr works in place, so it gets a writable copy with a zero byte of its own.
-  std::vector<char> upper(name.begin(), name.end());
-  upper.push_back('\0');
-  kpgStrupr(upper.data());
-  std::string variable = std::string("QXLENS_") + upper.data() + "_HOME";
-  const char *value = kpgGetenv(variable.c_str());
+  const char *value = kpgGetenv(programVariable("_HOME").c_str());
   if (!value) value = kpgGetenv("QXLENS_HOME");
   if (!value) return;
   // A relative value is made absolute here, so a later change of directory does not move the root.
@@ -250,6 +286,9 @@
   return state.hasRoot ? kpgStrdup(state.root.c_str()) : nullptr;
 }
 
+// The caller frees the copy. For a program named "abc" the order is QXLENS_ABC_TEMP_DIR,
+// QXLENS_TEMP_DIR, TMPDIR, TEMP, TMP. A directory from the first two is absolute; one from the
+// others is returned as it was set, apart from its separators.
 char *kpgDirectoryGetTemp(void) {
   if (!state.tempDecided) decideTemp();
   return kpgStrdup(state.temp.c_str());
